When `--port auto` finds no meter, the final message puts every port it tried into one "no meter answered" line. A port the system refused to open looks like a silent one, and a device whose model is unknown is not mentioned. Please name as unanswered only the ports that opened, give the system's reason for each that did not, and show an unknown answer with the `--port` that would select it. If no port could be asked, the waiting line should not end in a blank name, and adapters that have gone should not be reported as in use.

With `--port auto`, `identify` hands the ports of a `PortSearch` to `MeterLoad::identifyMeter` one after another through hooks. When the deadline has expired and the round has no candidate left, the `noMeterYet` hook joins `search.asked()` with commas and prints one line: no meter answered on those ports, check the connection and the "Send Files to PC" mode. That line is all the user gets to work out what went wrong.

The trouble is that `asked` only says which ports were handed out, not what happened on them. The hook receives `opened`, but the search branch never looks at it, and `hooks.portTried` is an empty lambda. The fixed-port branch a few lines further down does use `opened`: it calls `sayPortCannotBeOpened` when the open failed. So the same fault gets a precise message with `--port 3` and a misleading one with `--port auto`.

A typical case is a serial device the user has no permission for. Suppose COM 3 fails to open with "Permission denied" and COM 4 opens but stays silent. Today the run ends with "no meter answered on COM 3, COM 4" and advice about the meter's mode. If the meter is on COM 3, that advice sends the user to the meter when the fault is in the system's permissions.

The second loss is in `hooks.accepts`. During a search it refuses any answer for which `familyForModel` has no value, which is right, because a GPS receiver or a modem can answer with four bytes too. But the answer is thrown away. If a meter of a model the table does not hold answers on COM 5, the user reads that nothing answered there, although a fixed `--port 5` accepts any model. The user should see the answer and the option that selects it.

Two smaller faults sit in the same branch. If other programs hold every candidate in the first round and there is time to wait, `asked` is empty and the user sees "Waiting for a meter on  ..." with nothing between the words. Also, the result of `search.start()` for later rounds is ignored. If the only adapter was in use at first and is then unplugged, the final message still says that every adapter is in use by another program, when there is none.

I want to keep one finding per port, holding whether it opened, the system's reason if it did not, and any unknown answer. `SearchFindings` stores these in the order the ports are first asked, so the names should come out in the order `asked()` gives today. Each new try of a port replaces what the earlier try left. With a long wait the user should read the current state, not an open error from the first round that has since cleared.

The findings can live in the anonymous namespace and in a local variable of `identify`, because nothing outside the identification needs them. Extending `PortSearch` would be the other obvious place, but that class decides which ports to ask and knows neither the open error nor the answer. The existing hooks deliver both. `portTried` is documented as the moment when `errorString()` tells why an open failed, and `accepts` sees the refused answer.

The port number needs some care. `m_options.port` keeps the last candidate even when `search.next()` gives nothing, so a hook call in such a turn could be booked against the wrong port. I probably do not need protection here, since a try without a number should not reach `portTried`, but `identifyMeter` is other code and a flag is cheap. `asking` is set from `next.has_value()` and starts as false. A fixed port returns before it is set, so nothing is recorded there.

The report starts with the familiar "no meter answered" sentence, listing the ports that opened. Then comes one line for each port that could not be opened or gave an unknown answer. If no port opened, the first sentence is left out, because advice about the meter's mode would be wrong. A port with an unknown answer stays in the first list as well: it is still true that no meter the program knows answered there, and the next line explains it.

In the COM 3 and COM 4 example, the new output is "no meter answered on COM 4", with the same advice as before, followed by "COM 3 cannot be opened: Permission denied". If COM 5 is the only port and answers "KXT9", which I assume is not in the model table, the user reads that no meter answered on COM 5, then that COM 5 answered "KXT9", which is no model this program knows, and that `--port 5` chooses it.

An unknown answer comes from an arbitrary device, so it needs limits. A receiver that sends continuously can fill the whole probe wait, so I show only the first 24 bytes and put "..." behind a longer answer. The text goes through `terminalText`, as the model does elsewhere. It may also contain a percent sign followed by a digit, so the three parts go into a single multi-argument `arg` call. Chained calls could substitute a number into the device's own text.

For the two smaller faults, `candidates` keeps the result of the latest `search.start()`. When the deadline expires with `asked` empty, a false value gives the existing "there is no USB serial adapter" message and a true value keeps the "in use by another program" message. The waiting line says "Waiting for a free USB serial adapter or COMn link ..." while no port has been asked. That wording fits whether the adapters are busy or have gone, and there is still at most one waiting line per run.

The texts now used in two places move into small functions: the missing candidates, the silent port and the failed open. `sayPortCannotBeOpened` and the fixed-port branch call them and produce the same words as before. The exit status does not change either, since the hook still returns false when it gives up. I considered showing open errors next to the waiting line as well, but a fixed port also gives its reason only at the end, and an adapter that is just being plugged in can fail briefly.

Tests should run a search over two ports where one refuses to open, and check that its reason appears and that it is missing from the unanswered list. Another should let every open fail and check that the "Send Files to PC" advice is absent. An unknown answer longer than 24 bytes should come out shortened and with its control characters escaped. A port that fails first and opens in a later round should be reported as silent. Finally, a wait in which every port is busy should show the new waiting line, and one in which the adapter then disappears should end with the message that there is none.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,102 @@
 {
     return QStringLiteral("File %1: %2").arg(slot + 1).arg(terminalText(reason));
 }
+
+// How much of an unknown answer is shown: a device that sends all the time fills the whole probe
+// wait.
+constexpr int shownAnswerBytes = 24;
+
+QString portName(int number)
+{
+    return QStringLiteral("COM %1").arg(number);
+}
+
+QString noCandidatesLine()
+{
+    return QStringLiteral("kestrix-download: there is no USB serial adapter or COMn link to "
+                          "search; plug in the meter's adapter, or give its --port");
+}
+
+// ports is one port's name, or several joined by commas.
+QString noAnswerLine(const QString &ports)
+{
+    return QStringLiteral("kestrix-download: no meter answered on %1. Check that it is "
+                          "connected and that \"Send Files to PC\" mode is selected.")
+        .arg(ports);
+}
+
+QString cannotBeOpenedLine(int number, const QString &reason)
+{
+    return QStringLiteral("kestrix-download: COM %1 cannot be opened: %2").arg(number).arg(terminalText(reason));
+}
+
+QString unknownAnswerLine(int number, const QByteArray &answer)
+{
+    QString shown = terminalText(QString::fromLatin1(answer.left(shownAnswerBytes)));
+    if (answer.size() > shownAnswerBytes)
+        shown += QStringLiteral("...");
+    // One arg call for all three: the answer may hold a "%1" of its own.
+    return QStringLiteral("kestrix-download: %1 answered \"%2\", which is no model this program knows. "
+                          "If it is a meter, choose it with --port %3.")
+        .arg(portName(number), shown, QString::number(number));
+}
+
+// One port of a --port auto search, as its last try left it.
+struct PortFinding
+{
+    int number = 0;
+    bool opened = false;
+    QString openError; // the system's reason when it was not opened
+    QByteArray answer; // an identification of no known model; empty when none came
+};
+
+// What a --port auto search met on each port it asked, in the order they were first asked.
+class SearchFindings
+{
+public:
+    // A new try replaces what the port's earlier ones left.
+    void portTried(int number, bool opened, const QString &openError)
+    {
+        PortFinding &port = finding(number);
+        port.opened = opened;
+        port.openError = opened ? QString() : openError;
+        port.answer.clear();
+    }
+
+    void unknownAnswer(int number, const QByteArray &answer) { finding(number).answer = answer; }
+
+    // The ports that opened share the first line; then a line for each port that did not open or
+    // gave an unknown answer.
+    QStringList lines() const
+    {
+        QStringList opened;
+        QStringList remarks;
+        for (const PortFinding &port : m_ports) {
+            if (port.opened)
+                opened << portName(port.number);
+            else
+                remarks << cannotBeOpenedLine(port.number, port.openError);
+            if (!port.answer.isEmpty())
+                remarks << unknownAnswerLine(port.number, port.answer);
+        }
+        if (!opened.isEmpty())
+            remarks.prepend(noAnswerLine(opened.join(QStringLiteral(", "))));
+        return remarks;
+    }
+
+private:
+    PortFinding &finding(int number)
+    {
+        const auto known = std::find_if(m_ports.begin(), m_ports.end(),
+                                        [number](const PortFinding &port) { return port.number == number; });
+        if (known != m_ports.end())
+            return *known;
+        m_ports.append(PortFinding{number, false, QString(), QByteArray()});
+        return m_ports.last();
+    }
+
+    QList<PortFinding> m_ports;
+};
 
 } // namespace
 
@@ -154,9 +251,7 @@
 
 void MeterDownload::sayPortCannotBeOpened()
 {
-    m_console.error(QStringLiteral("kestrix-download: COM %1 cannot be opened: %2")
-                        .arg(m_options.port)
-                        .arg(terminalText(m_port.errorString())));
+    m_console.error(cannotBeOpenedLine(m_options.port, m_port.errorString()));
 }
 
 std::optional<QByteArray> MeterDownload::identify(int *status)
@@ -167,11 +262,14 @@
     bool told = false;
     // --port auto: each round asks every adapter and link once.
     PortSearch search(m_ports);
+    SearchFindings findings;
+    // Whether the search handed out a port for the try under way; never set for a fixed port.
+    bool asking = false;
     // Without --port auto the search is never started. With it, having no candidate at all ends
-    // identification at once.
-    if (m_options.searchPorts && !search.start()) {
-        m_console.error(QStringLiteral("kestrix-download: there is no USB serial adapter or COMn link to "
-                                       "search; plug in the meter's adapter, or give its --port"));
+    // identification at once. Later rounds keep here whether they began with any candidate.
+    bool candidates = m_options.searchPorts && search.start();
+    if (m_options.searchPorts && !candidates) {
+        m_console.error(noCandidatesLine());
         *status = ExitStatus::noMeter;
         return std::nullopt;
     }
@@ -184,15 +282,24 @@
             return m_options.port;
         // None left in this round: a probe wait, then the next round.
         const std::optional<int> next = search.next();
+        asking = next.has_value();
         if (next)
             m_options.port = *next;
         return next;
     };
     // A search stops only at a meter it knows: a GPS receiver or a modem also answers with 4 bytes.
-    hooks.accepts = [this](const QByteArray &model) {
-        return !m_options.searchPorts || familyForModel(model).has_value();
+    // What such a device answered is kept for the report, as it may be a meter of a newer model.
+    hooks.accepts = [&](const QByteArray &model) {
+        if (!m_options.searchPorts || familyForModel(model))
+            return true;
+        findings.unknownAnswer(m_options.port, model);
+        return false;
     };
-    hooks.portTried = [](bool) {};
+    // The port's error text is taken here, before the next candidate replaces it.
+    hooks.portTried = [&](bool opened) {
+        if (asking)
+            findings.portTried(m_options.port, opened, m_port.errorString());
+    };
     hooks.noMeterYet = [&](bool opened) {
         if (m_options.searchPorts) {
             // Candidates left in the round are tried at once, without the deadline check.
@@ -200,22 +307,28 @@
                 return true;
             const QString asked = search.asked().join(QStringLiteral(", "));
             if (deadline.hasExpired()) {
-                // asked lists the ports the search reached; empty means none could be asked, which
-                // is told as every port being in use.
-                if (asked.isEmpty())
+                // asked lists the ports the search reached; empty means none could be asked. Then
+                // either the round began without a candidate, or every port is told as in use.
+                if (!asked.isEmpty()) {
+                    const QStringList lines = findings.lines();
+                    for (const QString &line : lines)
+                        m_console.error(line);
+                } else if (!candidates) {
+                    m_console.error(noCandidatesLine());
+                } else {
                     m_console.error(QStringLiteral("kestrix-download: every USB serial adapter and COMn link is in "
                                                    "use by another program"));
-                else
-                    m_console.error(QStringLiteral("kestrix-download: no meter answered on %1. Check that it is "
-                                                   "connected and that \"Send Files to PC\" mode is selected.")
-                                        .arg(asked));
+                }
                 return false;
             }
             // The deadline has not passed, so the next round starts over with every candidate.
-            search.start();
-            // told keeps the waiting message to a single line for the whole identification.
+            candidates = search.start();
+            // told keeps the waiting message to a single line for the whole identification. With
+            // no port asked yet there is none to name.
             if (!told && !m_options.quiet) {
-                m_console.error(QStringLiteral("Waiting for a meter on %1 ...").arg(asked));
+                m_console.error(asked.isEmpty()
+                                    ? QStringLiteral("Waiting for a free USB serial adapter or COMn link ...")
+                                    : QStringLiteral("Waiting for a meter on %1 ...").arg(asked));
                 told = true;
             }
             return true;
@@ -224,9 +337,7 @@
             // opened tells a port that opened but gave no reply apart from one that could not be
             // opened.
             if (opened) {
-                m_console.error(QStringLiteral("kestrix-download: no meter answered on COM %1. Check that it is "
-                                               "connected and that \"Send Files to PC\" mode is selected.")
-                                    .arg(m_options.port));
+                m_console.error(noAnswerLine(portName(m_options.port)));
             } else {
                 sayPortCannotBeOpened();
             }
